VOLKAH reports either a close above both of the two preceding closes (mode 1) or a close below both (mode 2), so a formula needing both directions must call it twice. Make mode 3 give one signed line: 1 above, -1 below, 0 otherwise. Modes 1 and 2 keep their results.

FnVolkAH reads its mode as a raw number and fills the output only when that number is exactly 1.0 or 2.0. In either mode it answers 1.0 or 0.0 from bar 2 on, depending on whether the close beats both earlier closes in the chosen direction. With any other mode the series stays as Invalids made it. A formula that wants the direction of the break therefore has to evaluate the function twice and subtract, although both answers come from the same three closes.

Mode 3 is free to take, because today it yields only invalid bars. I put the comparison into a small helper, CloseSide, that returns 1.0, -1.0 or 0.0, and let all three modes read it. A third branch in the existing conditional would repeat both comparisons and leave two definitions of the same signal to keep in step. A close cannot be above and below the same two closes at once, so testing the side against 1.0 or -1.0 gives modes 1 and 2 exactly their present values.

Take the closes 10, 11, 12, 9, 9.5. At bars 2 to 4, mode 1 gives 1, 0, 0 and mode 2 gives 0, 1, 0, both now and afterwards. Mode 3 gives three invalid bars now and will give 1, -1, 0. The first two bars stay invalid in every mode.

A missing earlier close needs care, because the invalid value is the ordinary number 2147483647. With the closes 10, invalid, 9, mode 2 answers 1 at bar 2, since 9 is below both numbers. I leave that result alone because existing formulas may depend on it, but mode 3 should not report a fall from a price that does not exist, so it leaves such a bar invalid. Tests should pin the sequence above in all three modes, this missing-close case in modes 2 and 3, and a mode such as 4 still giving only invalid bars. Any help text that lists the modes is probably kept elsewhere and still has to be checked.

@@ -55,6 +55,15 @@
 bool FetchPrices(const Indicator& k, Series& o, Series& h, Series& l, Series& c)
 {
     return k.Fetch(kFieldOpen, o) && k.Fetch(kFieldHigh, h) && k.Fetch(kFieldLow, l) && k.Fetch(kFieldClose, c);
+}
+
+// The side of bar i's close (i >= 2): 1 above both closes before it, -1
+// below both, otherwise 0.
+double CloseSide(const Series& c, size_t i)
+{
+    if (c[i] > c[i - 1] && c[i] > c[i - 2])
+        return 1.0;
+    return (c[i] < c[i - 1] && c[i] < c[i - 2]) ? -1.0 : 0.0;
 }
 
 // VOLKAL and VOLKAM: the extreme over N2 bars of the N1-bar mean of x.
@@ -279,12 +288,16 @@
         return X;
     const double mode = k.Raw(0);
     Series out = Invalids(c.size());
-    if (mode == 1.0 || mode == 2.0) {
+    if (mode == 1.0 || mode == 2.0 || mode == 3.0) {
         for (size_t i = 2; i < c.size(); ++i) {
             if (!V(c[i]))
                 continue;
-            const bool hit = mode == 1.0 ? (c[i] > c[i - 1] && c[i] > c[i - 2]) : (c[i] < c[i - 1] && c[i] < c[i - 2]);
-            out[i] = hit ? 1.0 : 0.0;
+            const double side = CloseSide(c, i);
+            // Mode 3 is the side itself, where both closes before are valid.
+            if (mode != 3.0)
+                out[i] = side == (mode == 1.0 ? 1.0 : -1.0) ? 1.0 : 0.0;
+            else if (V(c[i - 1]) && V(c[i - 2]))
+                out[i] = side;
         }
     }
     return k.Finish(out);
